The tray icon test can pass without a fresh picture. If a capture fails, the empty-tray check accepts the missing result, and a picture left by an earlier run can stand in for the current tray. Both checks should judge only what this run photographed, so that a broken capture fails the test.

The colours lambda runs import, ignores whether it worked, and passes the output of convert to std::atoi. When there is no picture to read, convert prints nothing on standard output and std::atoi returns 0. EXPECT_LE(colours(...), 2) accepts that 0, so the empty-tray check passes without having looked at anything. The second weakness is the target path: artefact() returns a fixed location under build/test-artefacts, which probably survives from one run to the next. If import fails there, convert reads the old file.

Suppose tray.png from an earlier run has 40 colours and the present import fails. Today colours returns 40, and the > 4 check succeeds although this run has no picture of the icon. With the old file removed first, the same failure gives 0 and the poll continues until it gets a real picture with more than 4 colours or its 10 s run out. For an empty tray without a picture, the present result of 0 passes the upper limit of 2, whereas it now fails the requirement of more than 0. A real picture with 2 colours passes before and after.

I remove the file instead of testing the exit status of import, because what matters is whether a new file exists, and a status check alone would not clear the stale one. fs::remove does nothing harmful when the file is absent, and it throws if an existing file cannot be deleted, which rightly fails the test. Deleting inside colours covers both pictures and every round of the polls.

The empty tray needs a poll of its own, since the panel may be found slightly before it can be captured, and a single strict look could then fail for no good reason. The poll waits only for a nonzero count; the limit of 2 is then applied to that same count, so the check is not loosened. For the icon I keep the last count for the failure message, where 0 points to a failed capture and a small positive number to a missing icon.

@@ -240,16 +240,25 @@
     })) << KestTest::readText(desktop.home.path() / "trayer.err")
         << windows();
     // Photographs the panel and lets ImageMagick's %k count the distinct colours in the picture.
+    // A picture of an earlier run may still lie there; it is removed first, so that a capture that
+    // fails is not answered with the old colours. Without a new picture the count is 0.
     const auto colours = [&](const fs::path& shot) {
+        fs::remove(shot);
         shell("import -window " + panel + " " + KestTest::quoted(shot));
         return std::atoi(shell("convert " + KestTest::quoted(shot) + " -format %k info:").c_str());
     };
+    // The panel can be found a moment before it can be photographed, hence the poll.
+    int emptyColours = 0;
+    ASSERT_TRUE(eventually([&] { return (emptyColours = colours(artefact("tray-empty.png"))) > 0; }, 10s))
+        << "the empty tray could not be photographed";
     // The empty tray is a flat tint (and its edge).
-    EXPECT_LE(colours(artefact("tray-empty.png")), 2);
+    EXPECT_LE(emptyColours, 2);
     auto app = desktop.start();
     ASSERT_TRUE(eventually([&] { return !visibleWorkspace().empty(); })) << windows();
     // Once the host embedded the icon, its tinted, smoothed glyph brings many shades.
-    EXPECT_TRUE(eventually([&] { return colours(artefact("tray.png")) > 4; }, 10s));
+    int iconColours = 0;
+    EXPECT_TRUE(eventually([&] { return (iconColours = colours(artefact("tray.png"))) > 4; }, 10s))
+        << iconColours << " colours in the last picture of the tray (0: no picture)";
     // No "no tray" notice when there is one.
     EXPECT_EQ(shell("xdotool search --onlyvisible --name '^Kestrand$' 2>/dev/null"), "");
 }
